A remote D-Bus error named System.Error.EROFS, or another System.Error name that we send out ourselves, comes back as plain -EIO, so the caller loses the real cause. Such names should translate back to the errno they spell; unknown ones should stay -EIO.

For an errno without a standard D-Bus name, the outgoing side appends the result of strerrorname_np to "System.Error.", so EROFS leaves as System.Error.EROFS. The incoming side has no counterpart. A remote name that matches none of the comparisons, the last of which gives -EHOSTDOWN, ends at return -EIO. The peer has stated the exact errno, and we throw it away. The client code in bus-client.cc takes its result from bus_error_to_errno, so it reports an I/O error for a read-only file system.

I want the reverse lookup to rest on strerrorname_np as well, because then both directions agree on the spelling by construction. A handwritten table of names would be a second list to maintain, and it would miss values that the outgoing side already produces. The C library offers no function from name to number, so I search the numbers from 1 to 4095, the range that Linux reserves for errno values. This runs only for a failed call whose name has the prefix, so the cost does not matter. The prefix becomes one shared constant, so that the two directions cannot drift apart.

The search has to start at 1, because glibc names 0 "0", and System.Error.0 must not turn into success. The lookup returns 0 for no match, and the existing -EIO then applies. An alias such as EWOULDBLOCK is not found, since strerrorname_np knows that number as EAGAIN. A live peer that sends System.Error.EHOSTDOWN now gives -EHOSTDOWN, the same value as a missing name owner, which is what the peer said. The new check comes after the standard names, so their results stay as they are.

Today System.Error.EROFS and System.Error.EISDIR both give -EIO; afterwards they give -EROFS and -EISDIR. System.Error.EBOGUS gives -EIO before and after. A test should pin these down, together with System.Error.0 and the bare prefix, which both stay at -EIO. The outgoing names do not change.

@@ -37,6 +37,24 @@
     }
 #pragma GCC diagnostic pop
     return out;
+}
+
+// Starts the names of errors that have no standard D-Bus name; the errno's name follows.
+constexpr std::string_view system_error_prefix = "System.Error.";
+
+// The positive errno that a name like "System.Error.EROFS" spells, or 0 if it spells none. The C
+// library has no lookup by name, so this tries every number Linux may use for an errno. It starts
+// at 1 because 0 has a name too, "0", and must not turn an error into success.
+int errno_from_system_error_name(std::string_view name) {
+    if (!name.starts_with(system_error_prefix))
+        return 0;
+    name.remove_prefix(system_error_prefix.size());
+    for (int errnum = 1; errnum <= 4095; errnum++) {
+        const char* e = strerrorname_np(errnum);
+        if (e && name == e)
+            return errnum;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
     const char* e = strerrorname_np(std::abs(errnum));
     // strerrorname_np returns null for a number it does not know; such an error goes out as
     // System.Error.EIO.
-    return std::string{"System.Error."} + (e ? e : "EIO");
+    return std::string{system_error_prefix} + (e ? e : "EIO");
 }
 
 std::string bus_error_message(const GError* error, int errnum) {
@@ -129,6 +147,8 @@
         if (n == "org.freedesktop.DBus.Error.ServiceUnknown" ||
             n == "org.freedesktop.DBus.Error.NameHasNoOwner")
             return -EHOSTDOWN;
+        if (int errnum = errno_from_system_error_name(n); errnum > 0)
+            return -errnum;
         return -EIO;
     }
     if (error->domain == G_IO_ERROR) {
